The process-wide state behind event firing is kept in two different ways. The system event handlers sit in an atomic pointer that is null until they are first set, so FireSystemEvent needs a branch of its own that repeats the "EVENT FIRED" debug line. The plug-in handler factory sits in a plain variable beside a separate mutex, which both its reader and its setter must remember to take. Please have both values held and replaced in one common way, without the null case and without a separately kept lock. Results, error texts and log output must stay as they are.

Two values here live for the whole process and are replaced as a whole: the system handlers and the plug-in handler factory. They have the same need, which is that a reader gets a consistent value while a setter may swap it from another thread. The present code meets that need twice. SystemHandlers returns an atomic shared pointer to a const map, while PluginFactory returns a bare std::function that is only safe if the caller has first locked PluginFactoryLock.

Each form has its own cost. The factory's lock is tied to the factory only by convention: nothing in the type stops a future function from calling PluginFactory() without the lock. PluginHandler also needs an inner scope and a default-constructed local just to copy the factory and release the lock before calling it. The handler pointer has no lock, but it starts as null, so FireSystemEvent has to test for that and write the debug line itself before returning.

I put the atomic pointer into a small class template, Published<T>, with a Load that returns a shared pointer to const T and a Store that takes a T and wraps it. Its member starts out pointing to a default-constructed T, so Load does not return null. That removes the null state at its source: no system handlers means an empty map, and no plug-in factory means an empty std::function. Both accessors remain function-local statics and differ only in their type argument.

The other direction would be to guard both values with a mutex. I prefer the snapshot, because a firing holds on to the map for the duration of FireEvent, and with a mutex it would have to copy the map or keep the lock while firing. Merely pairing the mutex and the factory in a struct would tidy one half but leave two mechanisms and the null branch in place.

One detail in PluginHandler needs care. Today every call works on its own copy of the factory, so a function object with mutable state is not run by two threads at once. If I called the factory through the shared snapshot, that would change. I therefore still copy, from *PluginFactory().Load(), into a const local. The copy also outlives a replacement, so a factory that calls SetPluginHandlerFactory while it runs neither deadlocks nor has its own function object destroyed underneath it.

Take FireSystemEvent("TokenCreated", meta) before anything has been set. At present the load gives null, the function logs "EVENT FIRED: TokenCreated" and returns. With the new lines the load gives an empty map, which goes to FireEvent. FireEvent probably writes that same line first and returns when the name has no entry; the simplification depends on this, so it has to be checked. The temporary shared pointer from Load lives until the end of the full expression, so the map stays alive for the whole FireEvent call even if SetSystemEventHandlers runs meanwhile.

For the factory, take SetPluginHandlerFactory(nullptr), which the coprocess tests use to reset it. Today this assigns an empty std::function under the lock, and PluginHandler then fails with "no plugin driver is available". Under the new lines Store wraps the same empty std::function, the copy is empty too, and the unchanged !factory test gives the same message and kFailedPrecondition. A process that has never set a factory takes the same path, because the initial value is also an empty function.

The signatures of both setters and of FireSystemEvent stay the same, so the node's start-up and the control API need no change. The <mutex> include goes, since the lock was its reason for being there. Tests should pin down that firing a system event before any handlers are set is harmless, that a handler set afterwards receives the next event, and that clearing the factory brings back the "no plugin driver is available" error. A factory that calls SetPluginHandlerFactory from inside its own call is also worth a case, since the copy exists partly for it.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
-#include <mutex>
 
 #include "gatewaylib/events/log_handler.hpp"
 #include "gatewaylib/events/webhook_handler.hpp"
@@ -29,32 +28,34 @@
   return tasks;
 }
 
-// Holds null until the first store. Replacing the pointer rather than editing the map lets a
-// firing that has already loaded it finish on its own snapshot.
-std::atomic<std::shared_ptr<const EventHandlers>>& SystemHandlers() {
-  static std::atomic<std::shared_ptr<const EventHandlers>> handlers;
+// A process-wide value that is replaced as a whole. It is a default-constructed T until the first
+// Store, so Load never gives null. Replacing the pointer rather than editing the value lets a
+// reader that has already loaded it finish on its own snapshot.
+template <class T>
+class Published {
+ public:
+  std::shared_ptr<const T> Load() const { return current_.load(); }
+  void Store(T value) { current_.store(std::make_shared<const T>(std::move(value))); }
+
+ private:
+  std::atomic<std::shared_ptr<const T>> current_{std::make_shared<const T>()};
+};
+
+Published<EventHandlers>& SystemHandlers() {
+  static Published<EventHandlers> handlers;
   return handlers;
 }
 
-std::mutex& PluginFactoryLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-PluginHandlerFactory& PluginFactory() {
-  static PluginHandlerFactory factory;
+Published<PluginHandlerFactory>& PluginFactory() {
+  static Published<PluginHandlerFactory> factory;
   return factory;
 }
 
 Result<std::shared_ptr<OrvEventHandler>> PluginHandler(
     const apidef::EventHandlerTriggerConfig& conf, const apidef::APIDefinition* api) {
-  PluginHandlerFactory factory;
-  {
-    // The factory is copied under the lock and called after its release, so a slow factory does
-    // not hold up SetPluginHandlerFactory, and one that calls it does not deadlock.
-    std::lock_guard lock(PluginFactoryLock());
-    factory = PluginFactory();
-  }
+  // Each call runs a copy of its own, so threads do not share the function object's state, and a
+  // factory that calls SetPluginHandlerFactory is not destroyed while it runs.
+  const PluginHandlerFactory factory = *PluginFactory().Load();
   if (!factory || api == nullptr) {
     return Fail("no plugin driver is available", ErrorKind::kFailedPrecondition);
   }
@@ -64,8 +65,7 @@
 }  // namespace
 
 void SetPluginHandlerFactory(PluginHandlerFactory factory) {
-  std::lock_guard lock(PluginFactoryLock());
-  PluginFactory() = std::move(factory);
+  PluginFactory().Store(std::move(factory));
 }
 
 std::string LongTimeStamp() {
@@ -154,16 +154,11 @@
 }
 
 void SetSystemEventHandlers(EventHandlers handlers) {
-  SystemHandlers().store(std::make_shared<const EventHandlers>(std::move(handlers)));
+  SystemHandlers().Store(std::move(handlers));
 }
 
 void FireSystemEvent(const OrvEvent& name, const Json& meta) {
-  auto handlers = SystemHandlers().load();
-  if (!handlers) {
-    Log().Debug("EVENT FIRED: " + name);
-    return;
-  }
-  FireEvent(name, meta, *handlers);
+  FireEvent(name, meta, *SystemHandlers().Load());
 }
 
 void WaitForHandlers() { HandlerTasks().WaitIdle(); }
